The JSON summary of a simulated run describes the memory with one digest over everything. For a device with two areas, a wrong digest does not say which area is wrong, nor whether one was left erased after an interrupted update.

Please add a `memory_areas` list after the existing `memory` entry, with one object per area that holds any bytes. Each object should give `area`, `bytes`, `boot_blocks`, `used_blocks`, `blank_blocks` and `crc32`. Blocks that belong to the boot loader are counted apart from used and blank ones. The `memory` entry must keep its present keys and values.

The `memory` entry of `SummaryJson` gives three values: the size of `memory_.Bytes()`, the size of area 0, and one `MemoryDigest` over all the bytes. `DeviceMemory` holds up to two areas one after the other, the second being the second processor or the second memory part. When the digest is not the expected one, the summary cannot say which of the two areas differs. It also cannot tell a half-written area from one that is completely erased, because both only produce some other digest.

That matters most for the runs the simulator exists for, where a reset or a lost link cuts an update short. The summary has counters for blocks written and erases, but these count events over the whole run and do not describe what the memory holds at the end. A device may also start with firmware already loaded, so a count of writes does not say how much of an area is filled. What is missing is a description of the final state of each area.

I add this as a separate `memory_areas` list and do not extend the `memory` object. The existing entry keeps its keys, their order and their values; the only difference there is the comma that now has to follow its closing brace. Anyone who parses the JSON and reads `memory` gets what they get today. The new list comes after it, so a plain text search for the first `crc32` also still finds the digest of the whole memory. A consumer that compares the complete summary text would notice the extra key, and I accept that, since the key is what is being asked for.

For the block counts I walk an area in steps of 128 bytes, the block size that `DeviceMemory` documents for its writes. Each block falls into exactly one of three groups. If `InBootArea` says the block belongs to the boot loader, it counts as a boot block whatever it contains. Otherwise it is used when at least one byte differs from 0xFF, and blank when they are all 0xFF, which is the value `FirstNonBlank` also treats as erased.

`FirstNonBlank` and `EraseStart` look like a shorter route, but they answer a narrower question. The first non-blank offset says where content begins and not how much there is, so an area with one stray byte and a fully written area could give the same answer. `InBootArea` takes an area and an offset, which is exactly what the loop has at hand. Keeping the boot blocks apart also avoids a misleading result: an area that was just erased would otherwise seem partly used if its boot area holds anything but 0xFF.

As an example, take a memory with 1024 bytes in area 0 and 256 bytes in area 1. In area 0 the first two blocks belong to the boot loader, the next five hold data and the last is erased; area 1 is entirely erased. Today the summary shows `"bytes": 1280`, `"main_bytes": 1024` and one digest, and nothing in it reveals that area 1 is empty. With the list, area 0 reports 1024 bytes, 2 boot blocks, 5 used and 1 blank, while area 1 reports 256 bytes, 0 boot blocks, 0 used and 2 blank, provided no block there is the boot loader's. Each object also carries its own digest.

A device with a single area has an `AreaSize(1)` of 0, so the list skips that area and contains one object. Its digest then equals the one in `memory`, because both cover the same bytes. If the size of an area is not a multiple of 128, the shorter last block still counts as one block, and the `std::min` keeps `subspan` inside the area. A block that the updater wrote with nothing but 0xFF counts as blank: the memory alone cannot distinguish it from an erased one, so `used_blocks` need not match the number of block writes.

The helper works on a `const DeviceMemory&` and sits in the unnamed namespace next to `kLogLimit`, so the class declaration stays as it is. The loop over the areas is a lambda beside `counts` and uses the same test on the length of `out` to decide when a separator is due. The comment on how the JSON is built needs adjusting too, because the list puts each area on its own indented line, and the comment's list of value kinds should mention the hex digits of a digest. The cost is one more pass over the memory for the counts and one for the digests, each time a summary is requested.

A test should pin down a two-area device in which only one area is written and check that the other reports no used blocks. It should also check that the three block counts add up to the area's size divided by 128, rounded up, and that a single-area device gives exactly one object whose digest matches the one in `memory`. A last check on a freshly erased device, where only boot and blank blocks are expected, would cover the boot area.

@@ -2,7 +2,11 @@
 // counts, and the JSON summary of a run.
 #include "sim/boot_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include "core/helpers.h"
@@ -12,6 +16,32 @@
 
 // The log keeps at most this many lines; a run longer than that says so once.
 constexpr std::size_t kLogLimit = 200000;
+
+// The block size the summary counts an area's memory in.
+constexpr std::size_t kSummaryBlock = 128;
+
+// One area of the memory as a JSON object on one line. Its blocks are the boot loader's own
+// (whatever they hold), used (some byte is not 0xFF) or blank. A shorter last block counts as
+// a block.
+std::string AreaJson(const DeviceMemory& memory, int area) {
+  const std::span<const std::uint8_t> bytes = memory.Area(area);
+  int boot = 0;
+  int used = 0;
+  int blank = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kSummaryBlock) {
+    const auto block = bytes.subspan(at, std::min(kSummaryBlock, bytes.size() - at));
+    if (memory.InBootArea(area, at)) {
+      ++boot;
+    } else if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+      ++used;
+    } else {
+      ++blank;
+    }
+  }
+  return "{\"area\": " + std::to_string(area) + ", \"bytes\": " + std::to_string(bytes.size()) +
+         ", \"boot_blocks\": " + std::to_string(boot) + ", \"used_blocks\": " + std::to_string(used) +
+         ", \"blank_blocks\": " + std::to_string(blank) + ", \"crc32\": \"" + HexText(MemoryDigest(bytes), 8) + "\"}";
+}
 
 }  // namespace
 
@@ -42,6 +72,17 @@
     }
     return out + "}";
   };
+  // One object per memory area that holds any bytes, in area order; a device without a second
+  // processor or memory part has area 0 alone.
+  const auto areas = [this] {
+    std::string out = "[";
+    for (int area = 0; area < 2; ++area) {
+      if (memory_.AreaSize(area) == 0) continue;
+      if (out.size() > 1) out += ",";
+      out += "\n    " + AreaJson(memory_, area);
+    }
+    return out + "\n  ]";
+  };
   // AwaitConfirm is reported as "key_exchange" and Gone as "disconnected".
   const char* phase = "off";
   switch (phase_) {
@@ -53,8 +94,9 @@
     case Phase::Application: phase = "application"; break;
     case Phase::Gone: phase = "disconnected"; break;
   }
-  // The JSON is built by hand in a fixed key order with two-space indents. Only map keys pass
-  // through JsonText; every other value is a number, true or false, or a fixed word.
+  // The JSON is built by hand in a fixed key order with two-space indents; each memory area
+  // has a line of its own, one level further in. Only map keys pass through JsonText; every
+  // other value is a number, true or false, a fixed word, or the hex digits of a digest.
   std::string json = "{\n";
   json += "  \"device_type\": " + std::to_string(setup_.DeviceType) + ",\n";
   json += "  \"phase\": \"" + std::string(phase) + "\",\n";
@@ -80,7 +122,9 @@
   // memory written as eight hex digits.
   json += "  \"memory\": {\"bytes\": " + std::to_string(memory_.Bytes().size()) + ", \"main_bytes\": " +
           std::to_string(memory_.AreaSize(0)) + ", \"crc32\": \"" + HexText(MemoryDigest(memory_.Bytes()), 8) +
-          "\"}\n";
+          "\"},\n";
+  // The same memory area by area, so that a difference can be placed in one of them.
+  json += "  \"memory_areas\": " + areas() + "\n";
   return json + "}\n";
 }
 
